A bad-sector list can name a single sector or a range from low to high. A damaged stretch known by its first sector and its length, such as 21 sectors from sector 100, has to be converted to a last sector by hand, where it is easy to be off by one.

Please accept "100+21" as an item meaning the same as "100-120", with blanks allowed around the plus sign. A missing or zero count, or a stretch running past the highest 32-bit sector number, should be refused with a reason that quotes the text. Existing lists must keep their meaning.

Today an item in the list has two forms. The loop in parse_bad_sectors reads a number into range.first, copies it to range.last, and then looks for one character only, a '-'. If it finds one, it reads a second number as the inclusive last sector. There is no way to say how long a bad stretch is, so anyone who knows a start and a length has to work out the last sector first.

That conversion is where mistakes come in. The last sector is the start plus the count minus 1, so 21 sectors from 100 end at 120, not at 121. Someone who writes "100-121" gets one extra bad sector and no complaint, because it is a perfectly valid range. The list describes sectors that fail every read and write on an image drive, so an off-by-one there quietly changes which accesses fail.

Take "100+21" under the present lines. read_number gives 100, range becomes 100-100, and the character after it is '+', which the '-' test does not match. The range 100-100 is pushed and, because the text is not used up, the loop does not break. The code after that point probably expects a comma and refuses the text. Under the new lines the same text gives first 100 and a count of 21, so last is 100 + 20, which is 120, exactly the range that "100-120" gives.

I want the new form to end as an ordinary BadSectorRange with first and last, and not as a new kind of entry. The sort and the joining loop then need no new logic, and good_sectors_from, which the image device calls with a start and a count of its own, still works on the same inclusive ranges. Storing a count in the struct would mean changing the header and everything that reads last, for no gain.

The sign has to be something the list does not use yet. The '-' already means low to high, and giving it a second meaning would change existing lists. A '+' reads naturally as start plus count. Since '+' is not recognised after a number in the present lines, taking it over does not touch the meaning of single sectors or low-high ranges.

With three forms, the body of the loop would become crowded, so I move the reading of one item into a helper, read_item, next to the other parsing helpers in the anonymous namespace. It keeps the order of the present checks and the two present messages word for word. A second small helper, take_sign, steps over blanks, the wanted sign, and the blanks after it. Both '-' and '+' go through it, so blanks are treated alike for both: "100 + 21" is accepted just as "100 - 120" is.

When take_sign does not find its sign, it still leaves the position past the blanks. That is harmless here, because the present code skips blanks before it looks for '-' anyway, and read_item ends with the position on the next character that is not blank in every successful case. The loop's test for the end of the text therefore sees the same position as it does now for the old forms.

The arithmetic needs care at the top of the number space. The first sector and the count are both 32-bit values, so adding them directly could wrap and yield a last sector below the first. I compare count - 1 with 0xFFFFFFFFu - first before adding. A count of 0 has to be refused before that comparison, since 0 - 1 would wrap as well, and a stretch of no sectors is meaningless in a list of bad ones.

Two inputs show the boundary. "4294967295+1" passes: count - 1 is 0, the room above the first sector is 0, and the range is the single highest sector. "4294967295+2" fails, because 1 is greater than 0. One consequence is that the whole 32-bit space cannot be written as "0+4294967296", since that count does not fit 32 bits and read_number refuses it. "0-4294967295" still says it, so I see no reason to widen the number type.

A missing count, a count of 0 and a run that goes too far all get one message, which quotes the text from the start of the item, as the range message does. It names what is expected: a first sector plus a count of 1 or more that stays within 32 bits. The mount code hands its own reason to the parser, so the text probably reaches whoever set up the drive. An early return from inside the loop also keeps the promise that the caller's list changes only once the whole text has parsed, because nothing is written to list at that point.

Some comments have to follow. The one at the top of the file should name the three forms, the one on read_number should say that it now reads counts too, and the joining comment is a good place to show that "121,12,100+21" comes out as 12-12 and 100-121, just like its low-high spelling. The header's comment gives its example with "such as", so it stays true as it stands.

The tests should pin down that "100+21" and "100 + 21" both give 100-120, that "7+1" gives 7-7, and that a '+' item joins with a neighbour that touches it. On the refusing side they should cover "100+", "100+0" and "4294967295+2", each with a list that already has ranges in it, so that the test also shows that the list is left alone. "4294967295+1" belongs beside the last of these, to fix the boundary from both sides. The existing cases for single sectors and low-high ranges should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the text of a bad-sector list into ranges and tells how many sectors can be used before
  * the next bad one. The parser gathers ranges in the order written, then sorts and joins them, and
  * the query's binary search depends on that order. The caller's list changes only once the whole
- * text has parsed.
+ * text has parsed. An item is one sector ("12"), a range from low to high ("100-120") or a first
+ * sector plus a count ("100+21"); each becomes a range with an inclusive end.
  */
 #include "fat/bad_sectors.h"
 
@@ -12,7 +13,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a decimal sector number at text[*at]; false when there is none or
+// Reads a decimal sector number or sector count at text[*at]; false when there is none or
 // it does not fit 32 bits.
 bool read_number(const std::string& text, size_t* at, uint32_t* value)
 {
@@ -44,6 +45,48 @@
     }
 }
 
+// Steps over `sign` and the blanks around it. When something else comes next, gives false and
+// steps over the blanks before it only.
+bool take_sign(const std::string& text, size_t* at, char sign)
+{
+    skip_blanks(text, at);
+    if (*at == text.size() || text[*at] != sign) {
+        return false;
+    }
+    (*at)++;
+    skip_blanks(text, at);
+    return true;
+}
+
+// Reads one item and the blanks around it; on a malformed one gives false and the reason.
+bool read_item(const std::string& text, size_t* at, BadSectorRange* range, std::string* reason)
+{
+    skip_blanks(text, at);
+    size_t item_start = *at;
+    if (!read_number(text, at, &range->first)) {
+        *reason = "bad sector list: \"" + text.substr(item_start) + "\" does not start with a sector number";
+        return false;
+    }
+    range->last = range->first;
+    if (take_sign(text, at, '-')) {
+        if (!read_number(text, at, &range->last) || range->last < range->first) {
+            *reason = "bad sector list: \"" + text.substr(item_start) + "\" is not a range from low to high";
+            return false;
+        }
+    } else if (take_sign(text, at, '+')) {
+        uint32_t count = 0;
+        // Comparing with the room above the first sector keeps the sum below from wrapping.
+        if (!read_number(text, at, &count) || count == 0 || count - 1 > 0xFFFFFFFFu - range->first) {
+            *reason = "bad sector list: \"" + text.substr(item_start) +
+                      "\" is not a first sector plus a count of 1 or more that stays within 32 bits";
+            return false;
+        }
+        range->last = range->first + (count - 1);
+    }
+    skip_blanks(text, at);
+    return true;
+}
+
 }  // namespace
 
 bool parse_bad_sectors(const std::string& text, BadSectorList* list, std::string* reason)
@@ -58,23 +101,9 @@
         return true;
     }
     for (;;) {
-        skip_blanks(text, &at);
         BadSectorRange range{};
-        size_t item_start = at;
-        if (!read_number(text, &at, &range.first)) {
-            *reason = "bad sector list: \"" + text.substr(item_start) + "\" does not start with a sector number";
+        if (!read_item(text, &at, &range, reason)) {
             return false;
-        }
-        range.last = range.first;
-        skip_blanks(text, &at);
-        if (at < text.size() && text[at] == '-') {
-            at++;
-            skip_blanks(text, &at);
-            if (!read_number(text, &at, &range.last) || range.last < range.first) {
-                *reason = "bad sector list: \"" + text.substr(item_start) + "\" is not a range from low to high";
-                return false;
-            }
-            skip_blanks(text, &at);
         }
         ranges.push_back(range);
         if (at == text.size()) {
@@ -91,8 +120,9 @@
               [](const BadSectorRange& a, const BadSectorRange& b) { return a.first < b.first; });
     list->ranges.clear();
     for (const BadSectorRange& r : ranges) {
-        // Ranges that merely touch are joined too: "121,12,100-120" becomes 12-12 and 100-121. The
-        // test for the highest sector number comes first because adding 1 to it would wrap to 0.
+        // Ranges that merely touch are joined too: "121,12,100-120" and "121,12,100+21" both become
+        // 12-12 and 100-121. The test for the highest sector number comes first because adding 1 to
+        // it would wrap to 0.
         if (!list->ranges.empty() &&
             (list->ranges.back().last == 0xFFFFFFFFu || r.first <= list->ranges.back().last + 1)) {
             list->ranges.back().last = std::max(list->ranges.back().last, r.last);
